When a polyline's station table starts or ends with a repeated station, looking up a station beyond that end does not continue the line. The result sticks at the end vertex, or lands absurdly far away if the two vertices differ slightly. Lookups past such an end should carry on in the line's direction there, so that roads extended beyond their given points stay usable. Other lookups must keep their results.

polyline_point_at extrapolates by clamping an index to the range 1 to stations.size() - 1, then letting t run below 0 or above 1 on the chosen segment. That works as long as the first and last segments have some length in stations. When the two stations at an end are equal, the divisor is the 1e-9 floor. The floor prevents a division by zero, but it gives no direction to extrapolate along.

Take stations 0, 10, 10 with points (0, 0, 0), (10, 0, 0), (10, 0, 0) and s = 25. Today i is 2 and t is 15 / 1e-9, about 1.5e10. The two points coincide, so the result is (10, 0, 0), 15 m short of where the line leads. If the last point has z = 0.5 instead, the same t gives a height of about 7.5e9 m. Callers such as the interchange code pass a crossroad and its stations straight in, so a crossroad whose last point is given twice would probably run into this, unless something earlier removes the repeat; that still has to be checked.

I want the lookup to move inwards from the end to the nearest segment with real extent, and to do so only when s lies strictly outside the table. In the example that is the segment ending at index 1, so t is 2.5 and the result is (25, 0, 0), with z = 0 in the second variant too. At the front, stations 0, 0, 10 with s = -5 and matching points on the x axis give x = -5 instead of 0. For the threshold I use core::kPointEpsilon, which is 1e-9 and is documented as the distance within which two stations are one station. It also equals the existing floor, so a segment that the floor would distort is exactly one that gets skipped. Raising the floor would only shrink the error, and clamping s would give up extrapolation altogether.

Several cases must stay as they are. For s inside the table, or exactly on an end station, the clamped index is used untouched. A table whose end segments are longer than the threshold passes the test at once and gives the same t as before. If s is not a number, both comparisons are false, so the index stays the same as well. If no segment has extent, the search falls back to the clamped index, which means the floor is still needed and stays.

When the repeated vertices differ in position, the extrapolation starts from the vertex on the inner side of the repeat, because that vertex belongs to the segment being extended. A test should pin both ends with a repeated station, including the variant with differing heights, a table where all stations are equal, and a few lookups within a table with distinct stations to show that they do not move.

@@ -17,6 +17,30 @@
 
 using core::Point3;
 
+namespace {
+
+// The segment on which station s is read, given and returned as the index of its far vertex.
+// Inside the table it is `end` itself. Outside, a segment whose stations are one station has no
+// direction to extrapolate along, so the nearest longer one is taken: stations 0, 10, 10 with
+// s = 25 and end = 2 give 1. A table without a longer segment keeps `end`.
+std::size_t segment_with_extent(std::span<const double> stations, std::size_t end, double s) {
+  const auto has_extent = [stations](std::size_t k) {
+    return stations[k] - stations[k - 1] > core::kPointEpsilon;
+  };
+  if (s < stations.front()) {
+    for (std::size_t k = end; k < stations.size(); ++k) {
+      if (has_extent(k)) return k;
+    }
+  } else if (s > stations.back()) {
+    for (std::size_t k = end; k >= 1; --k) {
+      if (has_extent(k)) return k;
+    }
+  }
+  return end;
+}
+
+}  // namespace
+
 Point3 polyline_point_at(std::span<const Point3> points, std::span<const double> stations,
                          double s) {
   KORVANE_ASSERT(stations.size() >= 2 && points.size() == stations.size(),
@@ -27,10 +51,11 @@
   // and t is 1.5, half a segment past the end.
   const std::size_t i = std::clamp<std::size_t>(static_cast<std::size_t>(below - stations.begin()),
                                                  1, stations.size() - 1);
+  const std::size_t k = segment_with_extent(stations, i, s);
   // The floor keeps two equal stations from dividing by zero.
-  const double t = (s - stations[i - 1]) / std::fmax(stations[i] - stations[i - 1], 1e-9);
-  const Point3& a = points[i - 1];
-  const Point3& b = points[i];
+  const double t = (s - stations[k - 1]) / std::fmax(stations[k] - stations[k - 1], 1e-9);
+  const Point3& a = points[k - 1];
+  const Point3& b = points[k];
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
 
